The console test for a start without arguments types only a bare carriage return and line feed to dismiss the help. A wait that accepted just those two bytes would pass, yet leave the window open for someone who hits other keys before Enter. Please also cover a lone line feed and a line with text before Enter, with the same expectations on waiting, exit code and output.

WithNoArgumentsTheHelpStaysUntilEnter starts the program with no arguments, checks that process_ is still running after 500 milliseconds, types "\r\n", and then expects exit code 0 and an output that begins with the usage line and ends with the prompt. That covers one input only. The comment in the test says the program waits for the line, but a line consisting of nothing except its ending is the narrowest case of that. A wait that compared its input with exactly "\r\n" would satisfy every check here.

The two inputs worth adding are "\n" and "close\r\n". The first is a line whose ending has no carriage return, which a program reading standard input in text mode would probably treat the same way. The second is what arrives when someone hits a few keys before Enter. With the present test neither is ever sent, so a wait that ignored them would go unnoticed. With the new cases, each must find the program still running after 500 milliseconds, and must then lead to exit code 0 and the same usage line and prompt. Both expectations rest on the prompt asking for Enter and on the existing statement that the program waits for the line.

Repeating the body for each input would triplicate the usage text and the prompt, so I move the whole sequence into a fixture method, ExpectHelpStaysUntil, that takes the line to type. The existing test then becomes one call with "\r\n" and keeps all its checks, including the wait before anything is typed. Sending the new lines to a single running program would not work, because the first accepted line ends it. Each input therefore needs its own start. Start already has to tidy up a previous process, probably through Close, and it should give each start a separate output file; I still want to confirm both before relying on two starts in one test.

With several inputs going through one method, a failure has to say which line was typed. A SCOPED_TRACE with ::testing::PrintToString does that and shows the control characters escaped, so "\n" and "\r\n" stay distinguishable in the message. The typed text should not appear in the output file, since the input is a pipe and nothing echoes it. The check that the output ends with the prompt therefore holds for "close\r\n" as well.

I leave out text typed without Enter. A real console normally delivers input a line at a time, whereas a pipe hands over whatever has been written, so a simple read could return early here without being wrong in a window. The present checks only establish that the program stays while nothing is typed, and I do not want to assert more than that. The cost of the new cases is two further program starts, each with its 500 millisecond check, which is acceptable for a test of this kind.

@@ -67,6 +67,20 @@
     return code;
   }
 
+  // Starts the CLI with no arguments and expects its help to stay until `line` is typed.
+  void ExpectHelpStaysUntil(const std::string& line) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(line));
+    Start(L"");
+    // Still there with nothing typed: it waits for the line, not for a time.
+    EXPECT_EQ(::WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    Type(line);
+    EXPECT_EQ(Ended(), 0u);
+    const std::string out = test::ReadFile(out_path_);
+    EXPECT_EQ(out.rfind("usage: vexmora-cli [--quiet] COMMAND [OPTIONS] FILE\n", 0), 0u) << out;
+    const std::string prompt = "\n\nPress Enter to close this window.";
+    EXPECT_TRUE(out.size() > prompt.size() && out.ends_with(prompt)) << out;
+  }
+
   void Close() {
     if (process_) {
       ::TerminateProcess(process_, 1);
@@ -94,15 +108,13 @@
 };
 
 TEST_F(ConsoleWin32Test, WithNoArgumentsTheHelpStaysUntilEnter) {
-  Start(L"");
-  // Still there with nothing typed: it waits for the line, not for a time.
-  EXPECT_EQ(::WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  Type("\r\n");
-  EXPECT_EQ(Ended(), 0u);
-  const std::string out = test::ReadFile(out_path_);
-  EXPECT_EQ(out.rfind("usage: vexmora-cli [--quiet] COMMAND [OPTIONS] FILE\n", 0), 0u) << out;
-  const std::string prompt = "\n\nPress Enter to close this window.";
-  EXPECT_TRUE(out.size() > prompt.size() && out.ends_with(prompt)) << out;
+  ExpectHelpStaysUntil("\r\n");
+}
+
+TEST_F(ConsoleWin32Test, WithNoArgumentsOtherLinesEndTheWaitToo) {
+  // A line feed alone, and Enter after other keys.
+  ExpectHelpStaysUntil("\n");
+  ExpectHelpStaysUntil("close\r\n");
 }
 
 TEST_F(ConsoleWin32Test, WithArgumentsNothingWaits) {
